The sound tests work with a single two-second tone and have no way to wait for a sound to finish, so they cannot tell a sound played once from a looped one. A kit that looped a one-shot, or played a loop only once, could go unnoticed. Please add coverage for sounds that run to their end: a one-shot stops by itself and can be started again, a loop carries on past the length of its file, and a finished sound neither reports playing nor stops another sound started after it. Keep the tests quick, and let a sound that never ends fail rather than hang.

The kit's interface gives PlaySound two modes: 1 plays a sound once and 3 loops it. The difference only shows once the file has been played through. The KitSound fixture is poorly equipped to observe that moment. SetUp writes one file, tone.wav, with a length of 2000 ms, and nothing in the fixture waits for a sound to finish. Right after PlaySound, a one-shot and a loop of that tone look the same, because IsSoundPlaying reports 1 for both.

Two concrete faults show the gap. Suppose the kit ignored mode 3 and played everything once. A loop of tone.wav would still report 1 immediately after its start, since almost 2000 ms remain, and a test that then stops it would see the expected 0. Suppose instead that mode 1 looped. An immediate check would again see 1, and StopSound would again bring it to 0. Both faults need a test that lets playback reach the end of the file.

Waiting on tone.wav would work, but each one-shot would cost about two seconds. I prefer a second, shorter file, blip.wav, written next to the tone in SetUp. WriteTone already takes the length in milliseconds, so it needs no change. I choose 250 ms: it is short enough to wait for several times, yet long enough that the check for 1 just after the start does not normally race with the end of the sound. A much shorter file would make that check fragile on a busy machine.

For the waiting itself, a fixed sleep is the obvious alternative, but it has to be generous to be safe, and then every run pays for it. Instead, EndsByItself polls IsSoundPlaying every 5 ms and returns as soon as it reports 0. If the sound is still playing after 5000 ms, it returns false and the test fails instead of hanging. I use SDL_GetTicks and SDL_Delay, which come with the SDL headers the kit already includes. The dummy audio driver should consume audio at roughly real speed, so a blip should end far inside that limit, even with some buffering.

The first case plays the blip twice with mode 1. Each time it expects 1 after the start and then expects the sound to end without any StopSound call. The second round matters because a finished voice must not prevent a new start. With a kit that looped mode 1, EndsByItself would give up after 5000 ms and return false, whereas a correct kit lets it return true shortly after the 250 ms are over.

The loop case needs evidence that the file's length has really passed. I load blip.wav under two handles, start the loop first and the one-shot second, and wait for the one-shot. Both have the same 250 ms length, so a loop that was wrongly played once would be over by then as well, and its IsSoundPlaying would give 0 where the test expects 1. This needs no separate timing guess. At that point exactly one mixer channel should be playing, which also confirms that the one-shot has released its own. Stopping the loop must then bring its handle to 0.

The last case concerns what a finished sound leaves behind. The kit's Sound struct keeps channel numbers in voices, and the mixer can give a freed channel to another sound. If the kit trusted an old number, the finished handle would report 1 while the new sound plays, and stopping it would cut the new sound. The header declares a VoiceIsOurs check, so this is probably handled already. The test plays a blip to its end, loops the tone, expects 0 for the finished handle, stops that handle, and still expects 1 for the tone.

I do not assert that the tone lands on the very same channel, because that choice belongs to the mixer and the kit, and the outcome has to hold either way. The existing tone stays at 2000 ms, so the tests that use it keep their conditions. I also leave exact end times unchecked, since buffering and scheduling would make such a check unreliable.

@@ -7,6 +7,9 @@
 #include "kit_fixture.h"
 
 namespace {
+
+const int kBlipMs = 250;         // a sound short enough to wait for
+const uint32_t kWaitMs = 5000;  // the longest a test waits for a sound to end
 
 // A mono 16-bit WAV of a tone.
 void WriteTone(const std::string& path, int ms) {
@@ -51,6 +54,17 @@
         SdlKitTest::SetUp();
         if (!kit.AudioOpen()) GTEST_SKIP() << "no audio device";
         WriteTone(Path("tone.wav"), 2000);
+        WriteTone(Path("blip.wav"), kBlipMs);
+    }
+
+    // Waits for a sound to end by itself; false when it still plays after kWaitMs.
+    bool EndsByItself(int h) {
+        const uint32_t start = SDL_GetTicks();
+        while (kit.IsSoundPlaying(h)) {
+            if (SDL_GetTicks() - start > kWaitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
 };
 
@@ -63,6 +77,30 @@
     kit.SetSoundVolume(128, h);
     kit.StopSound(h);
     EXPECT_EQ(kit.IsSoundPlaying(h), 0);
+}
+
+TEST_F(KitSound, AOneShotEndsByItselfAndCanStartAgain) {
+    int h = kit.LoadSound(Path("blip.wav"));
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < 2; ++i) {
+        kit.PlaySound(h, 1, true);
+        EXPECT_EQ(kit.IsSoundPlaying(h), 1);
+        EXPECT_TRUE(EndsByItself(h));
+    }
+}
+
+TEST_F(KitSound, ALoopOutlastsAOneShotOfTheSameLength) {
+    int loop = kit.LoadSound(Path("blip.wav"));
+    int once = kit.LoadSound(Path("blip.wav"));
+    ASSERT_NE(loop, once);
+    // The loop starts first: played only once, it would be over when the one-shot ends.
+    kit.PlaySound(loop, 3, true);
+    kit.PlaySound(once, 1, true);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_EQ(kit.IsSoundPlaying(loop), 1);
+    EXPECT_EQ(PlayingChannels().size(), 1u);
+    kit.StopSound(loop);
+    EXPECT_EQ(kit.IsSoundPlaying(loop), 0);
 }
 
 TEST_F(KitSound, ASoundOverlapsItselfOnThreeVoices) {
@@ -96,6 +134,19 @@
     EXPECT_EQ(kit.IsSoundPlaying(b), 1);  // stopping one sound leaves the others
 }
 
+TEST_F(KitSound, AnEndedSoundHasNoHoldOnALaterOne) {
+    int ended = kit.LoadSound(Path("blip.wav"));
+    int later = kit.LoadSound(Path("tone.wav"));
+    ASSERT_NE(ended, later);
+    kit.PlaySound(ended, 1, true);
+    ASSERT_TRUE(EndsByItself(ended));
+    // The channel of the ended sound is free again, so the later one may take it.
+    kit.PlaySound(later, 3, true);
+    EXPECT_EQ(kit.IsSoundPlaying(ended), 0);
+    kit.StopSound(ended);
+    EXPECT_EQ(kit.IsSoundPlaying(later), 1);
+}
+
 TEST_F(KitSound, MissingAndDeletedSoundsPlayNothing) {
     EXPECT_EQ(kit.LoadSound(Path("none.wav")), -1);
     FILE* f = fopen(Path("junk.wav").c_str(), "wb");
